The interface test no longer covers everything the call core and the media engine share. Its slot check stops at Reserved, and its comment puts the two destructors in slots 24 and 25, although slot 24 belongs to SetAudioDirection. Of the block that starts audio, only the fields up to localPort are checked. The two sides are built apart, so a shift in the rest would go unnoticed until a call misbehaves. Please extend the test to the whole virtual table, the full audio start block with its payload bindings, the video block, RtpConfig and the numeric MediaDirection values, and correct the comment.

The slot test compares each operation's position with a fixed number, but its last comparison is Reserved at 23. After that only a comment speaks for the rest of the table, and the comment is wrong. The interface declares SetAudioDirection in slot 24, directly after Reserved, and its destructors take 25 and 26. Nothing fails today, because a comment cannot fail, and so the test neither pins the newest operation nor describes the table correctly.

The layout test has the same kind of gap. For AudioStartParams it checks offsets only up to localPort at 40. The structure continues with direction, the telephone-event and comfort-noise payload types, the codec name and clock rate, the receive bindings and two socket descriptors. StartAudio takes a pointer to this block, so both sides must agree on every offset in it. If someone inserted a four-byte field right after localPort, the present checks would still pass, while direction would move from 44 to 48 and an engine built earlier would read the new field as the direction.

SetAudioDirection is simple to cover, since it fits the existing slotOf pattern. With eight-byte pointers its slot lies 192 bytes into the table, so the member pointer holds 193, and slotOf returns (193 - 1) / 8, which is 24. The destructors need another approach, because C++ does not allow taking the address of a destructor. I could just correct the numbers in the comment, but then the end of the table would again rest on prose. Instead I derive an abstract class from the interface and give it one pure virtual function of its own. On the Itanium ABI, which slotOf already relies on, that function takes the first slot after the interface's own entries, and the derived destructor reuses the inherited destructor slots. Its position must therefore be 27.

Together the two checks close off the table. With SetAudioDirection at 24 and the derived function at 27, exactly two slots remain between them, and those are the destructors. If a later operation is declared after SetAudioDirection, the derived function moves to 28 and the test fails, which prompts whoever adds the operation to record its slot as well. Under the present lines the same addition passes silently. The derived class needs no implementation and no object, because only a member pointer is formed.

The remaining offsets follow from the field types. The direction and the two payload types are four bytes each and sit at 44, 48 and 52. The 32-byte codecName starts at 56, which puts clockRate at 88, receivePayloadCount at 92 and the bindings at 96. One PayloadBinding is 4 + 32 + 4 = 40 bytes, so sixteen of them take 640 bytes, and the sockets land at 736 and 740. The whole block is 744 bytes. I check PayloadBinding separately, so that a change inside it is reported there and not only as shifted socket offsets.

Two more records cross the same interface by pointer. VideoStartParams embeds the audio block at offset 0, so its enabled byte must be at 744 and moves whenever the audio block grows. RtpConfig, used by GetConfig and SetConfig, has a four-byte time-out followed by two single bytes at 4 and 5, and padding brings its size to 8. MediaDirection matters in both the start block and SetAudioDirection, and offsets say nothing about the meaning of its values. I therefore pin its size of four bytes and the numbers 0 to 3, because reordering the enumerators would compile cleanly on both sides and still swap, for example, send-only with receive-only.

I write the expected values as literals and do not compute them from sizeof or kMaxPayloadBindings. A computed expectation would follow any change in the header and hide exactly the drift the test should report. Since the test now depends more heavily on offsetof, and slotOf returns std::ptrdiff_t, I also include cstddef directly. The existing comparisons around these places keep their values, and the production types need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(raw % sizeof(void*), 1u) << "not a virtual member";
     return static_cast<std::ptrdiff_t>((raw - 1) / sizeof(void*));
 }
+
+// A virtual member that a derived class adds takes the first slot after the interface's own,
+// so its position counts every slot of the interface, the two destructors included.
+struct ExtendedInterface : MediaEngineInterface {
+    virtual void FirstOwnSlot() = 0;
+};
 
 TEST(MediaEngineInterfaceTest, OperationsSitInTheirSlots) {
     using I = MediaEngineInterface;
@@ -46,7 +53,9 @@
     EXPECT_EQ(slotOf(&I::SetSpeakerVolume), 21);
     EXPECT_EQ(slotOf(&I::SetMicVolume), 22);
     EXPECT_EQ(slotOf(&I::Reserved), 23);
-    // The two destructors, declared last, take slots 24 and 25.
+    EXPECT_EQ(slotOf(&I::SetAudioDirection), 24);
+    // The two destructors, declared last, take slots 25 and 26; the table ends there.
+    EXPECT_EQ(slotOf(&ExtendedInterface::FirstOwnSlot), 27);
 }
 
 TEST(MediaEngineInterfaceTest, SharedRecordsKeepTheirLayout) {
@@ -55,9 +64,40 @@
     EXPECT_EQ(offsetof(AudioStartParams, remoteIp), 4u);
     EXPECT_EQ(offsetof(AudioStartParams, remotePort), 36u);
     EXPECT_EQ(offsetof(AudioStartParams, localPort), 40u);
+    EXPECT_EQ(offsetof(AudioStartParams, direction), 44u);
+    EXPECT_EQ(offsetof(AudioStartParams, telephoneEventPayloadType), 48u);
+    EXPECT_EQ(offsetof(AudioStartParams, comfortNoisePayloadType), 52u);
+    EXPECT_EQ(offsetof(AudioStartParams, codecName), 56u);
+    EXPECT_EQ(offsetof(AudioStartParams, clockRate), 88u);
+    EXPECT_EQ(offsetof(AudioStartParams, receivePayloadCount), 92u);
+    EXPECT_EQ(offsetof(AudioStartParams, receivePayloads), 96u);
+    EXPECT_EQ(offsetof(AudioStartParams, localRtpSocket), 736u);
+    EXPECT_EQ(offsetof(AudioStartParams, localRtcpSocket), 740u);
+    EXPECT_EQ(sizeof(AudioStartParams), 744u);
+    EXPECT_EQ(offsetof(VideoStartParams, audio), 0u);
+    EXPECT_EQ(offsetof(VideoStartParams, enabled), 744u);
+    EXPECT_EQ(offsetof(RtpConfig, uiRtpTimeout), 0u);
+    EXPECT_EQ(offsetof(RtpConfig, uiAutoPayload), 4u);
+    EXPECT_EQ(offsetof(RtpConfig, uiFixLowPayload), 5u);
+    EXPECT_EQ(sizeof(RtpConfig), 8u);
     EXPECT_EQ(kMediaEngineVersionSize, 9u);
     EXPECT_STREQ(kMediaEngineVersion, "k_v2.0.0");
 }
 
+TEST(MediaEngineInterfaceTest, PayloadBindingsKeepTheirLayout) {
+    EXPECT_EQ(offsetof(PayloadBinding, payloadType), 0u);
+    EXPECT_EQ(offsetof(PayloadBinding, name), 4u);
+    EXPECT_EQ(offsetof(PayloadBinding, clockRate), 36u);
+    EXPECT_EQ(sizeof(PayloadBinding), 40u);
+}
+
+TEST(MediaEngineInterfaceTest, DirectionsKeepTheirValues) {
+    EXPECT_EQ(sizeof(MediaDirection), 4u);
+    EXPECT_EQ(static_cast<int>(MediaDirectionSendRecv), 0);
+    EXPECT_EQ(static_cast<int>(MediaDirectionSendOnly), 1);
+    EXPECT_EQ(static_cast<int>(MediaDirectionRecvOnly), 2);
+    EXPECT_EQ(static_cast<int>(MediaDirectionInactive), 3);
+}
+
 }  // namespace
 }  // namespace qx_media_engine
